When a clock check produces no warning, nothing tells a developer why. The clock may have matched, the controller entry may give no clocks to compare with, or the request may have had no clock to check. Add an opt-in trace on stderr, switched on by setting the environment variable CLOCK_CHOICE_TRACE to a non-empty value. It should say for each checked clock which rule decided and how, which plan node is being checked, and when the controller list or a missing controller skips the check. With the variable unset or empty, output must stay exactly as it is.

ClockChoiceFactsOf has four ways to end without a warning, and they all return the same untouched ClockChoiceFacts. The clock equals fixedClockKHz, it lies inside clockRangeKHz, it is found in clockChoicesKHz, or the entry has a clockChoiceCount of 0 and there is nothing to compare. The first three mean that the clock is fine, while the last means that the table knows nothing about it. A caller that gets an unwarned result cannot tell these apart.

ClockChoiceWarnings adds another silent ending. If listControllers is set or controller is null, it returns its empty vector before any comparison takes place. In a plan, a node with an accepted clock pushes no line, so a quiet plan does not show that its nodes were looked at. This matters most when someone edits the controller table: a range whose first is above its last falls through to the list, and with an empty list the check disappears without a sign.

I considered putting the reason into ClockChoiceFacts, but that struct is declared in the header and the page words its own message from it, so a new field would spread beyond this job. Extending the warning sentence is no better, because the unexplained cases are exactly those that have no sentence. The companion also prints every string that ClockChoiceWarnings returns, so an explanatory string there would turn up as a warning. A separate trace on stderr leaves all return values alone.

The trace has to be off by default, since stderr is something that scripts and tests may compare. I use an environment variable, CLOCK_CHOICE_TRACE, instead of a build macro, so that the same binary that puzzles someone can explain itself. TraceWanted reads it once into a function-local static, and an unset or empty value means off. Any other value means on, including "0", and the comment states the non-empty rule so that this is no surprise. The page probably runs without such a variable, in which case it simply stays quiet.

Inside ClockChoiceFactsOf I keep a local rule that names the comparison in force: "fixed clock" at first, then "clock range" or "clock choices" as the branches are entered. The accepted returns and the shared warned ending can then all report through TraceOutcome with the same rule text. The alternative is to work the rule out again at the end from facts.range and fixedClockKHz, but that would repeat the precedence in a second place, where it could drift from the branches. The entry with no clocks gets its own wording, "no clocks given: not compared", because calling it accepted would hide the very distinction I want.

Take an entry whose range is 1000 to 25000 kHz. At 25000 the present code returns facts with warned false and says nothing more. With the trace on, the returned facts are the same, and stderr gets "clock check: ", the entry's name, and " at 25 MHz, clock range: accepted". At 25001 the facts are warned, with runsAtMHz holding "1" and "25" and typedMHz "25.001", both today and afterwards; the trace line then ends in " at 25.001 MHz, clock range: warned". The trace uses MHzText, so its clock reads exactly as typedMHz does.

For a plan, the outcome line carries only the controller's name, and two nodes may well share a controller. I therefore print a line with the node's name before its check, so the outcome that follows can be attributed to it. ClockChoiceFactsOf does not need to learn about nodes for this. For the skipped check, the controller list and the missing controller get different texts; listControllers is tested first, so it is the reason named when both hold.

The cost when the trace is off is small. TraceOutcome returns before it formats anything, and the only leftover work is a short string per plan node and one for a skipped check. Neither the comparisons nor their order change, and both ends of the range still pass. The two extra headers, cstdio and cstdlib, are standard.

A test should first pin down that, with the variable unset, the facts and warning strings are unchanged and stderr receives nothing from this check. With it set, one case per ending is enough: fixed clock accepted and warned, range at 25000 and 25001, a listed and an unlisted choice, an entry without clocks, a plan with two nodes, and both skip reasons. Because the variable is read once per process, the on and off cases need separate processes.

@@ -3,8 +3,13 @@
  * instead of a refusal. ClockChoiceFactsOf compares the clock with the entry's fixed clock, its
  * range or its list of choices, in that order. ClockChoiceWarning joins those facts into one
  * sentence, and ClockChoiceWarnings does so for each plan node or for the one controller.
+ * With CLOCK_CHOICE_TRACE set and not empty in the environment, each check also says on stderr
+ * what it compared and how that ended, the quiet endings included.
  */
 #include "answers/request/clock_choices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/text.h"
 
@@ -13,33 +18,69 @@
 // A clock in kHz as MHz, the digits it has: 33333 "33.333", 40000 "40".
 std::string MHzText(int32_t clockKHz) { return ToFixedText(clockKHz, 3, 0).get(); }
 
+// Whether CLOCK_CHOICE_TRACE is set and not empty; read once, at the first check.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CLOCK_CHOICE_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return wanted;
+}
+
+// One line of the trace, on stderr; nothing unless it is wanted.
+void TraceLine(const std::string& text) {
+  if (TraceWanted()) std::fprintf(stderr, "clock check: %s\n", text.c_str());
+}
+
+// How one comparison ended: "<entry> at 25 MHz, clock range: accepted".
+void TraceOutcome(const ControllerEntry& entry, int32_t clockKHz, const char* rule, const char* outcome) {
+  if (!TraceWanted()) return;
+  TraceLine(std::string(entry.name) + " at " + MHzText(clockKHz) + " MHz, " + rule + ": " + outcome);
+}
+
 }  // namespace
 
 // A nonzero fixed clock decides alone, a range counts only when its first is at most its last, and
 // the list is read last; the facts stay unwarned when nothing is given to compare.
 ClockChoiceFacts ClockChoiceFactsOf(const ControllerEntry& entry, int32_t clockKHz) {
   ClockChoiceFacts facts;
+  const char* rule = "fixed clock";  // the comparison that decides, for the trace
   // An adapter's fixed clock is the one the kernel's driver uses whatever is typed: the
   // arithmetic at another clock holds, the adapter will not run it.
   if (entry.fixedClockKHz != 0) {
-    if (clockKHz == entry.fixedClockKHz) return facts;
+    if (clockKHz == entry.fixedClockKHz) {
+      TraceOutcome(entry, clockKHz, rule, "accepted");
+      return facts;
+    }
     facts.runsAtMHz.push_back(MHzText(entry.fixedClockKHz));
     facts.source = entry.fixedClockSource;
   } else if (entry.clockRangeKHz.first <= entry.clockRangeKHz.last) {
     // Both ends pass: with 1000 to 25000 kHz, 25000 is quiet, while 25001 warns and lists "1" and
     // "25".
-    if (clockKHz >= entry.clockRangeKHz.first && clockKHz <= entry.clockRangeKHz.last) return facts;
+    rule = "clock range";
+    if (clockKHz >= entry.clockRangeKHz.first && clockKHz <= entry.clockRangeKHz.last) {
+      TraceOutcome(entry, clockKHz, rule, "accepted");
+      return facts;
+    }
     facts.range = true;
     facts.runsAtMHz = {MHzText(entry.clockRangeKHz.first), MHzText(entry.clockRangeKHz.last)};
     facts.source = entry.clockRangeSource;
   } else {
-    if (entry.clockChoiceCount == 0) return facts;
-    for (int32_t i = 0; i < entry.clockChoiceCount; ++i)
-      if (entry.clockChoicesKHz[i] == clockKHz) return facts;
+    if (entry.clockChoiceCount == 0) {
+      TraceOutcome(entry, clockKHz, "no clocks given", "not compared");
+      return facts;
+    }
+    rule = "clock choices";
+    for (int32_t i = 0; i < entry.clockChoiceCount; ++i) {
+      if (entry.clockChoicesKHz[i] != clockKHz) continue;
+      TraceOutcome(entry, clockKHz, rule, "accepted");
+      return facts;
+    }
     for (int32_t i = 0; i < entry.clockChoiceCount; ++i) facts.runsAtMHz.push_back(MHzText(entry.clockChoicesKHz[i]));
   }
   facts.warned = true;
   facts.typedMHz = MHzText(clockKHz);
+  TraceOutcome(entry, clockKHz, rule, "warned");
   return facts;
 }
 
@@ -63,6 +104,7 @@
   // own clock is not looked at.
   if (request.plan) {
     for (const PlanNode& node : request.nodes) {
+      TraceLine("plan node " + node.name);
       const std::string text = ClockChoiceWarning(*node.controller, node.clockKHz);
       if (!text.empty()) lines.push_back(node.name + ": " + text);
     }
@@ -70,7 +112,10 @@
   }
   // The controller list and a request with no controller have no clock to check, so they give no
   // lines.
-  if (request.listControllers || request.controller == nullptr) return lines;
+  if (request.listControllers || request.controller == nullptr) {
+    TraceLine(request.listControllers ? "skipped, the controller list is asked for" : "skipped, no controller");
+    return lines;
+  }
   const std::string text = ClockChoiceWarning(*request.controller, request.clockKHz);
   if (!text.empty()) lines.push_back(text);
   return lines;
